WriteText puts together the counted section lines by hand and spells out end markers that the text format already defines for writer and reader. Have each marker's text and the counted lines' layout stated once, so that writer and reader cannot drift apart. The exported text must stay byte for byte the same.

The text has four section lines that carry a count: the opening and closing lines of the channels and of the transponders. WriteText prepares two strings, channels and transponders, each holding a zero-padded count and LineEnd, and concatenates them with literals such as "[END CANALI] ". The layout of marker, blank, four digits and line end is therefore split between a literal with a trailing blank and a string built at the top of the function. The end markers are also spelled out here and in AddFavourites, although text_columns.h defines ChannelsEnd, TranspondersEnd and FavouritesEnd for the writer and the reader alike. If one of those constants changed, these literals would silently keep the old text.

I want one small function, AddSectionLine, that takes the marker and the count and appends the whole line. The closing lines pass the shared constants. The opening markers stay literals, since each is written in one place here. I could keep the two prepared strings and only replace the literals, but the blank and the digits would then still be joined by hand in each concatenation. The favourites markers carry no count, so they do not go through AddSectionLine; the closing one only takes its text from FavouritesEnd.

Appending also suits the reserve call better. At present, text = "[CANALI] " + channels move-assigns a temporary right after the reservation, and depending on the standard library this may replace the reserved buffer with the temporary's. An append keeps the reserved capacity.

With a ChannelCount of 999, the present lines give "[CANALI] 0999" and "[END CANALI] 0999", each followed by CR LF, and the new lines give the same bytes. With a TransponderCount of 0, both versions give "[TRANSPONDERS] 0000" directly followed by "[END TRANSPONDERS] 0000". The exchange test already compares WriteText's result for a small list with an expected text. A test should pin down exact bytes in this way, including the blank before the count, a count with leading zeros and the closing favourites line.

@@ -114,18 +114,21 @@
       if (slot <= LastChannelSlot) AddFavourite(text, state.Channel(slot), slot);
     }
   }
-  text.append("[END PREFERITI]").append(LineEnd);
+  text.append(FavouritesEnd).append(LineEnd);
+}
+
+// Opens or closes the section of channels or of transponders: its marker, and the count of slots in four digits.
+void AddSectionLine(std::string& text, std::string_view marker, int count) {
+  text.append(marker).append(" ").append(Base::ZeroPadded(count, 4)).append(LineEnd);
 }
 
 }  // namespace
 
 std::string WriteText(const State& state) {
-  const std::string channels = Base::ZeroPadded(state.ChannelCount, 4).append(LineEnd);
-  const std::string transponders = Base::ZeroPadded(state.TransponderCount, 4).append(LineEnd);
   std::string text;
   text.reserve(LineRoom * (static_cast<std::size_t>(UsedChannels(state) + UsedTransponders(state)) +
                            FavouriteLists * FavouriteEntries));
-  text = "[CANALI] " + channels;
+  AddSectionLine(text, "[CANALI]", state.ChannelCount);
   for (int slot = 1; slot <= state.ChannelCount; ++slot) {
     const ChannelRecord& channel = state.Channel(slot);
     const auto nameEnd = channel.bytes.begin() + ChannelRecord::NameSize;
@@ -133,12 +136,13 @@
       AddChannel(text, channel, slot);
     }
   }
-  text += "[END CANALI] " + channels + "[TRANSPONDERS] " + transponders;
+  AddSectionLine(text, ChannelsEnd, state.ChannelCount);
+  AddSectionLine(text, "[TRANSPONDERS]", state.TransponderCount);
   for (int number = 1; number <= state.TransponderCount; ++number) {
     const TransponderRow& row = state.Transponder(number);
     if (!IsFree(row.record)) AddTransponder(text, state, row, number);
   }
-  text += "[END TRANSPONDERS] " + transponders;
+  AddSectionLine(text, TranspondersEnd, state.TransponderCount);
   if (!IsBlankFavourites(state.FavouritesBlock)) AddFavourites(text, state);
   return text;
 }
